The posing tests leave parts of the choice of a question's kind unchecked. The picking cases always run with the same four topic kinds, so they never draw from the whole catalogue, and none of them expects kind 13. No test poses a topic practice through `Syutudai_Q` once the kinds due first are used up. A draw wasted on a kind that is due first would also go unnoticed. Please cover these cases, including a topic of a single kind, and keep the existing checks. Students in a topic practice must not get questions from outside their topic.

The picking cases vary the review state, `PoseFirst` and the draw, but `picking()` itself assigns `{8, 13, 21, 40}` to `m.PoseOnly` before it calls `pickQuestionNumber`. Every row therefore describes a topic practice with the same four kinds. The ordinary practice, in which both lists are empty and the draw covers the whole catalogue, cannot be expressed as a row at all. The cause is that one of the inputs that decide the result is fixed in the test body instead of being part of the data.

The rows for that topic have a gap of their own. The draws 0.0, 0.5 and 0.9999 lead to 8, 21 and 40, so kind 13 is never expected. A draw of 0.25 over four kinds gives index 1 exactly, because 0.25 times 4 is 1. The expected kind is then 13, and the value lies right on the boundary between the first two kinds. A calculation that rounds down wrongly there, or that skips the second entry, would pass the present rows.

I make the topic list a column next to `first`, and `picking()` assigns the fetched list to `m.PoseOnly`. The alternative is a second data-driven test for the ordinary practice, but it would repeat the same set-up and the same call with only one input changed. With a column, the rows for the topic and for the catalogue stand side by side, and the existing rows keep their draws and expected numbers. They only name the topic that the body used to supply.

With an empty list, the contract of `pickQuestionNumber` is Int(Rnd * count), where the count is 46 for the default edition that a fresh `mdlMain` has. A draw of 0.5 therefore gives 23, and 0.9999 gives 45, because 0.9999 times 46 is 45.9954. In the present test the same 0.5 can only ever give 21, since the four topic kinds are always set. I write the expected values as `kQuestionCount / 2` and `kQuestionCount - 1`, so that the rows show where the numbers come from. The lowest draw gives 0.

Two more rows cover the remaining combinations outside review. A topic with only kind 21 must give 21 even at the draw 0.9999, which guards against an index past the end of a list of one. A kind that is due first must also win when there is no topic. I use kind 2 with the draw 0.0 there, because the catalogue would give 0 for that draw and the two outcomes cannot be confused. I leave the review row as it is, apart from naming its topic: it still expects 11, the lower of the flags 11 and 35.

In the test that poses 30, 4 and 17, `Syutudai_Q` gets an `Mt19937Random`, which never runs out of draws. If choosing the number consumed a draw although `PoseFirst` already settles it, the three numbers would still be right and the loop would pass. So before each question I call `pickQuestionNumber` with a `ScriptedRandom` that holds one draw, and I check that `remaining()` is still 1. The function takes a const `mdlMain`, so this extra call cannot take a kind off the list, and the `Syutudai_Q` call after it poses the same number.

The picking cases check a single choice, not a practice that runs from one list into the other. For that I want a test that calls `Syutudai_Q` repeatedly, with 30 in `PoseFirst` and 8 and 13 in `PoseOnly`. The first question must be 30, although 30 is outside the topic, and `PoseFirst` must then be empty. The following ten questions must each be 8 or 13. `PoseOnly` must also stay unchanged after each of them, because a topic does not shrink as its kinds are posed; only `PoseFirst` is consumed.

That test cannot script its draws sensibly, because each catalogue entry takes its own draws after the number is chosen, and how many it takes is the entry's business. A seeded `Mt19937Random` supplies whatever the entries need, and I assert only membership in the topic, not a particular sequence. I also do not demand that both kinds appear within the ten questions, since that would rest on the generator's output rather than on the posing rule. The rows with fixed draws already show that each kind of a topic can be reached.

The comments need to follow. The one at the top mentions a draw only from the kinds of a topic practice, and the one above the picking cases says nothing about an empty `PoseOnly`, so both should mention the whole catalogue. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of `pickQuestionNumber` and `Syutudai_Q`. Two of them are worth confirming when the tests run, namely that a kind from `PoseFirst` leaves the draw unused and that posing leaves `PoseOnly` alone.

@@ -1,5 +1,6 @@
 // Which kind a practice poses: the kinds posed first, front to back; a draw only from
-// the kinds of a topic practice; the review's flags before either.
+// the kinds of a topic practice, or from the whole catalogue without one; the review's
+// flags before either.
 #include "common/mdlMain.h"
 #include "quest/question.h"
 #include "quest/randomSource.h"
@@ -31,6 +32,10 @@
         Mt19937Random entries(3);
         NoView view;
         for (qint16 expected : {30, 4, 17}) {
+            // the number comes off the list, so the draw offered for it is left over
+            ScriptedRandom unused{0.5};
+            QCOMPARE(pickQuestionNumber(m, unused), expected);
+            QCOMPARE(unused.remaining(), qsizetype(1));
             Syutudai_Q(m, entries, view);
             QCOMPARE(m.QuestNo, expected);
         }
@@ -39,29 +44,60 @@
         QCOMPARE(pickQuestionNumber(m, last), qint16(kQuestionCount - 1));
     }
 
+    // A topic practice with a kind due: the due kind is posed first, though outside the
+    // topic; then each question is of a kind in PoseOnly, which posing leaves as it is.
+    void poseOnlyAfterFirst()
+    {
+        const std::vector<qint16> topic{8, 13};
+        mdlMain m;
+        m.PoseFirst = {30};
+        m.PoseOnly = topic;
+        Mt19937Random entries(3);
+        NoView view;
+        Syutudai_Q(m, entries, view);
+        QCOMPARE(m.QuestNo, qint16(30));
+        QVERIFY(m.PoseFirst.empty());
+        for (int i = 0; i < 10; ++i) {
+            Syutudai_Q(m, entries, view);
+            QVERIFY(m.QuestNo == 8 || m.QuestNo == 13);
+            QVERIFY(m.PoseOnly == topic);
+        }
+    }
+
     // PoseOnly: the draw picks among its kinds only, across the whole range of the draw;
-    // PoseFirst before it, and in review the lowest flag before both.
+    // PoseFirst before it, and in review the lowest flag before both. With PoseOnly empty
+    // the draw picks from the whole catalogue.
     void picking_data()
     {
         QTest::addColumn<bool>("review");
         QTest::addColumn<std::vector<qint16>>("first");
+        QTest::addColumn<std::vector<qint16>>("only");
         QTest::addColumn<double>("draw");
         QTest::addColumn<int>("expected");
         const std::vector<qint16> none;
-        QTest::newRow("only: lowest draw") << false << none << 0.0 << 8;
-        QTest::newRow("only: middle draw") << false << none << 0.5 << 21;
-        QTest::newRow("only: highest draw") << false << none << 0.9999 << 40;
-        QTest::newRow("first before only") << false << std::vector<qint16>{2} << 0.0 << 2;
-        QTest::newRow("review flag first") << true << std::vector<qint16>{2} << 0.0 << 11;
+        const std::vector<qint16> due{2};
+        const std::vector<qint16> topic{8, 13, 21, 40};
+        QTest::newRow("only: lowest draw") << false << none << topic << 0.0 << 8;
+        QTest::newRow("only: edge of the second kind") << false << none << topic << 0.25 << 13;
+        QTest::newRow("only: middle draw") << false << none << topic << 0.5 << 21;
+        QTest::newRow("only: highest draw") << false << none << topic << 0.9999 << 40;
+        QTest::newRow("only: a single kind") << false << none << std::vector<qint16>{21} << 0.9999 << 21;
+        QTest::newRow("whole: lowest draw") << false << none << none << 0.0 << 0;
+        QTest::newRow("whole: middle draw") << false << none << none << 0.5 << kQuestionCount / 2;
+        QTest::newRow("whole: highest draw") << false << none << none << 0.9999 << kQuestionCount - 1;
+        QTest::newRow("first before only") << false << due << topic << 0.0 << 2;
+        QTest::newRow("first before whole") << false << due << none << 0.0 << 2;
+        QTest::newRow("review flag first") << true << due << topic << 0.0 << 11;
     }
     void picking()
     {
         QFETCH(bool, review);
         QFETCH(std::vector<qint16>, first);
+        QFETCH(std::vector<qint16>, only);
         QFETCH(double, draw);
         QFETCH(int, expected);
         mdlMain m;
-        m.PoseOnly = {8, 13, 21, 40};
+        m.PoseOnly = only;
         m.PoseFirst = first;
         if (review) {
             m.ReviewMode = ReviewState::On;
